The panel's contract tests run every failing double only while nothing fails. A double that ignored its failure switch, or that let a failed call through to the object it wraps, would pass them all, and any test that relies on the failure would then prove nothing. Please check here that the failing widgets, dialogs, desktop, restarter and clock fail as they promise when told to: they return the chosen status or value, leave the wrapped object and the caller's data alone, and work normally again once the failure is switched off.

The file runs each contract twice, once on a memory double and once on the failing wrapper around it. Its first line says how far that goes: the failing doubles are covered "while nothing fails". The second run therefore shows that a wrapper forwards faithfully when it is left alone. It says nothing about the reason the wrapper exists, which is to fail on demand.

The cause lies in the subject classes. FaultyWindow, FaultyQuestions, FaultyDesk, FaultyRestart and FaultyClock each keep their wrapper in a private member called faulty, and their Seam returns it only as the abstract interface. Through a Dialogs& or a HostClock& there is no way to reach a switch such as alertsFail or frozenAt. So a test written on these subjects cannot set a failure at all, however much it would like to.

That matters because a broken failing double breaks silently. If FaultyDesktop forgot to look at loopsThatEndAtOnce, every instantiation here would still pass, since the contract never sets it. A panel test that relies on a loop ending by itself would then run the ordinary path and probably pass as well. The doubles are the instruments of the other tests, so they deserve a check of their own.

I give each failing subject a Faults method that returns the concrete wrapper. Where the interesting question is what got through, I also add a Wrapped method that returns the memory double as const. Seam stays as it is, so the typed suites get the same object as before. Wrapped is const because a test should only read the record there; anything it does should go through Seam.

I could make the faulty members public instead, but then the subjects would stop looking like the adapters they are. I could also build a FaultyDialogs over a MemoryDialogs by hand inside each test. That repeats the wiring which the subjects already do, and for the widgets it would also repeat the building of the whole window.

For widgets and dialogs I derive a small fixture from the contract fixture itself, instantiated with the failing subject. WidgetsContract builds the window from the control table and offers Text and Items, and DialogsContract offers Ask, Choose and ThreeButtons, so the new cases read like the contract's own. The desktop, the restarter and the clock need no such help, so a local subject in a plain TEST is enough. The new suites have their own names and do not mix with the typed ones.

Creation needs separate treatment, because the widgets fixture has already made its window by the time a test body runs. That case therefore starts from a bare FaultyWindow. For each control it first asks for a failure and then creates the same control successfully, so the wrapped object receives the controls in the order of kControlTable. Skipping one control and coming back to it later would put an assumption about MemoryWidgets into the test, and I have no need of one. The handlers are declared before the window because they must outlive it.

An unreadable text must leave the caller's variable alone, and I want to check that without assuming how an svString is assigned. So I let GetText fill it from kOutputName with "output" and then read the unreadable kInputName into the same variable. The second call returns false and the variable still holds "output". Once the set is cleared, kInputName reads "input", which shows that the text was hidden and not lost.

The lists have two different failures. Unreadable items belong to one combo box, so kTargetComputer must stay readable while kSourceComputer is not. A name without a form is refused when it is appended, so the items afterwards must equal the items before, and another name must still be accepted. I take the item count or the items at the start of the step rather than assume that the lists begin empty.

An alert shows the difference well. With nothing set, asking ThreeButtons with AlertHit::Cancel returns 2, and that is the only kind of result the present instantiations can produce. With alertsFail set, the same question returns kAlertFailed, which is -1. The wrapped dialogs have recorded no alert and the queued answer is still there. When the switch goes back to false, the next RunAlert takes that answer and returns 2. The leftover answer is the proof that the failing question was never shown.

The file chooser follows the same pattern, with the caller's path added. With chooserError at -43, the call returns -43, path stays "as it was" and the list of choosers is empty. With chooserError back at 0, the queued answer comes through, so the call returns 0 and path becomes "/a.vexil3".

On the desktop, loopsThatEndAtOnce is a counter and not a flag, so I set it to 2 and run the loop three times. The first two runs leave the posted script waiting and the third one runs it, so the wrapped desktop has counted a single run. The two display sizes are separate optionals. Setting the width to 0 must still give 0, which also guards against treating zero as unset, and the height must not change with it.

The restarter fails in three separate steps, and the memory one refuses a step that comes without its predecessor. I fail each step once and then repeat it successfully, checking after each failure that the recorded steps have not grown. At the end the record is address, event and send, with one request. For the clock, a frozen time and a shortened wait are independent. Starting from 1000000000, a 5 microsecond wait on a frozen clock still reads 1000000000, and after unfreezing it reads 1000005000. A wait that ends at once leaves both the time and the list of sleeps untouched.

Two smaller things go along with this. The opening comment would become false, so it now says that the failing doubles are also tested while they fail. The file already uses std::function, std::optional and std::string with only the utility header of its own, and the new cases add vectors and fixed-width integers, so I include those headers and gtest directly. No double and no contract has to change, because the switches and records I read are already public there.

@@ -1,5 +1,13 @@
-// The contracts of the panel's seams, on the doubles in memory and on the failing ones while nothing fails.
+// The contracts of the panel's seams, on the doubles in memory and on the failing ones while nothing fails;
+// then what the failing ones do once they are told to fail.
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/doubles/DesktopContract.h"
 #include "tests/doubles/DialogsContract.h"
@@ -54,6 +62,8 @@
 class FaultyWindow : public MemoryWindow {
   public:
     Widgets& Seam() { return faulty; }
+    // The switches of the failures; until a test sets one, the wrapper only forwards.
+    FaultyWidgets& Faults() { return faulty; }
 
   private:
     // Base members are constructed first, so the memory widgets exist before this wrapper is built
@@ -86,6 +96,9 @@
 class FaultyQuestions : public MemoryQuestions {
   public:
     Dialogs& Seam() { return faulty; }
+    FaultyDialogs& Faults() { return faulty; }
+    // The record of what got through the wrapper.
+    const MemoryDialogs& Wrapped() const { return dialogs; }
 
   private:
     FaultyDialogs faulty{dialogs};
@@ -106,6 +119,8 @@
 class FaultyDesk : public MemoryDesk {
   public:
     Desktop& Seam() { return faulty; }
+    FaultyDesktop& Faults() { return faulty; }
+    const MemoryDesktop& Wrapped() const { return desktop; }
 
   private:
     FaultyDesktop faulty{desktop};
@@ -124,6 +139,8 @@
 class FaultyRestart : public MemoryRestart {
   public:
     Restarter& Seam() { return faulty; }
+    FaultyRestarter& Faults() { return faulty; }
+    const MemoryRestarter& Wrapped() const { return restarter; }
 
   private:
     FaultyRestarter faulty{restarter};
@@ -140,6 +157,8 @@
 class FaultyClock : public MemoryClock {
   public:
     HostClock& Seam() { return faulty; }
+    FaultyHostClock& Faults() { return faulty; }
+    const MemoryHostClock& Wrapped() const { return clock; }
 
   private:
     FaultyHostClock faulty{clock};
@@ -158,5 +177,139 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, HostClockContract, MemoryClock);
 INSTANTIATE_TYPED_TEST_SUITE_P(Faulty, HostClockContract, FaultyClock);
 
+// From here on the wrappers do fail. The contract fixtures lend their window and their helpers.
+class FailingWidgets : public WidgetsContract<FaultyWindow> {};
+class FailingDialogs : public DialogsContract<FaultyQuestions> {};
+
+// Each control fails once and is then made, so the wrapped widgets get them in the table's order.
+TEST(FailingWindow, CreationGivesTheStatusAndCanBeTriedAgain) {
+    RecordingHandlers handlers;  // outlives the window
+    FaultyWindow window;
+    const ControlRect content{100, 100, 100 + kWindowHeight, 100 + kWindowWidth};
+    window.Faults().windowStatus = -4;
+    EXPECT_EQ(window.Seam().CreateWindow(content), -4);
+    window.Faults().windowStatus = 0;
+    ASSERT_EQ(window.Seam().CreateWindow(content), 0);
+    window.Faults().controlStatus = -5;
+    for (const ControlSpec& spec : kControlTable) {
+        window.Faults().failingControl = spec.number;
+        EXPECT_EQ(window.Seam().CreateControl(spec, handlers), -5) << spec.number;
+        window.Faults().failingControl = -1;
+        EXPECT_EQ(window.Seam().CreateControl(spec, handlers), 0) << spec.number;
+    }
+    window.Seam().DisposeWindow();
+}
+
+TEST_F(FailingWidgets, UnreadableTextLeavesTheCallersText) {
+    Seam().SetText(kInputName, "input");
+    Seam().SetText(kOutputName, "output");
+    subject.Faults().unreadableTexts.insert(kInputName);
+    svString text;
+    EXPECT_TRUE(Seam().GetText(kOutputName, text));
+    EXPECT_FALSE(Seam().GetText(kInputName, text));
+    EXPECT_EQ(std::string(text.c_str()), "output");
+    subject.Faults().unreadableTexts.clear();
+    EXPECT_EQ(Text(kInputName), "input");
+}
+
+TEST_F(FailingWidgets, ListsFailByComboBoxAndByName) {
+    for (const int combo : {kSourceComputer, kTargetComputer}) {
+        ASSERT_TRUE(Seam().AppendItem(combo, "alpha"));
+    }
+    subject.Faults().unreadableItems.insert(kSourceComputer);
+    svString text;
+    EXPECT_FALSE(Seam().ItemText(kSourceComputer, Seam().ItemCount(kSourceComputer) - 1, text));
+    EXPECT_EQ(Items(kTargetComputer).back(), "alpha");
+    subject.Faults().unreadableItems.clear();
+    const std::vector<std::string> before = Items(kSourceComputer);
+    EXPECT_EQ(before.back(), "alpha");
+    subject.Faults().namesWithoutForm.insert("beta");
+    EXPECT_FALSE(Seam().AppendItem(kSourceComputer, "beta"));
+    EXPECT_EQ(Items(kSourceComputer), before);
+    EXPECT_TRUE(Seam().AppendItem(kSourceComputer, "gamma"));
+}
+
+// The answer queued for the failing question is still there for the next one.
+TEST_F(FailingDialogs, FailingAlertIsNeverShown) {
+    subject.Faults().alertsFail = true;
+    EXPECT_EQ(Ask(ThreeButtons(), AlertHit::Cancel), kAlertFailed);
+    EXPECT_TRUE(subject.Wrapped().alerts.empty());
+    subject.Faults().alertsFail = false;
+    EXPECT_EQ(subject.Seam().RunAlert(ThreeButtons()), kAlertCancelButton);
+}
+
+TEST_F(FailingDialogs, FailingChooserIsNeverShownAndLeavesThePath) {
+    std::string path = "as it was";
+    subject.Faults().chooserError = -43;
+    EXPECT_EQ(Choose(false, "/a.vexil3", path), -43);
+    EXPECT_EQ(path, "as it was");
+    EXPECT_TRUE(subject.Wrapped().choosers.empty());
+    subject.Faults().chooserError = 0;
+    EXPECT_EQ(subject.Seam().RunFileChooser(true, "default.vexil3", "", path), 0);
+    EXPECT_EQ(path, "/a.vexil3");
+}
+
+TEST(FailingDesktop, LoopsThatEndAtOnceLeaveTheScriptWaiting) {
+    FaultyDesk desk;
+    int runs = 0;
+    desk.Post([&] {
+        ++runs;
+        desk.Seam().EndEventLoop();
+    });
+    desk.Faults().loopsThatEndAtOnce = 2;
+    for (const int expected : {0, 0, 1}) {
+        desk.Seam().RunEventLoop();
+        EXPECT_EQ(runs, expected);
+    }
+    EXPECT_EQ(desk.Wrapped().loopRuns, 1);
+}
+
+TEST(FailingDesktop, EachSideOfTheDisplayIsReplacedOnItsOwn) {
+    FaultyDesk desk;
+    desk.Faults().displayWidth = 0;
+    EXPECT_EQ(desk.Seam().DisplayWidth(), 0);
+    EXPECT_EQ(desk.Seam().DisplayHeight(), desk.Wrapped().height);
+    desk.Faults().displayWidth.reset();
+    desk.Faults().displayHeight = -1;
+    EXPECT_EQ(desk.Seam().DisplayWidth(), desk.Wrapped().width);
+    EXPECT_EQ(desk.Seam().DisplayHeight(), -1);
+}
+
+TEST(FailingRestarter, FailingStepNeverReachesTheSystem) {
+    FaultyRestart restart;
+    restart.Faults().addressError = -1;
+    EXPECT_EQ(restart.Seam().MakeAddress(), -1);
+    EXPECT_TRUE(restart.Wrapped().steps.empty());
+    restart.Faults().addressError = 0;
+    EXPECT_EQ(restart.Seam().MakeAddress(), 0);
+    restart.Faults().eventError = -2;
+    EXPECT_EQ(restart.Seam().MakeEvent(kAERestart), -2);
+    EXPECT_EQ(restart.Wrapped().steps.size(), 1U);
+    restart.Faults().eventError = 0;
+    EXPECT_EQ(restart.Seam().MakeEvent(kAERestart), 0);
+    restart.Faults().sendError = -3;
+    EXPECT_EQ(restart.Seam().SendEvent(), -3);
+    EXPECT_EQ(restart.Wrapped().steps.size(), 2U);
+    restart.Faults().sendError = 0;
+    EXPECT_EQ(restart.Seam().SendEvent(), 0);
+    EXPECT_EQ(restart.Wrapped().steps, (std::vector<std::string>{"address", "event", "send"}));
+    EXPECT_EQ(restart.Requests(), 1);
+}
+
+TEST(FailingHostClock, FrozenTimeAndShortWaitsAreIndependent) {
+    FaultyClock clock;
+    const std::uint64_t start = clock.Wrapped().now;
+    clock.Faults().sleepEndsAtOnce = true;
+    clock.Seam().SleepMicroseconds(5);
+    EXPECT_TRUE(clock.Wrapped().sleeps.empty());
+    EXPECT_EQ(clock.Seam().HostTime(), start);
+    clock.Faults().sleepEndsAtOnce = false;
+    clock.Faults().frozenAt = start;
+    clock.Seam().SleepMicroseconds(5);
+    EXPECT_EQ(clock.Seam().HostTime(), start);
+    clock.Faults().frozenAt.reset();
+    EXPECT_EQ(clock.Seam().HostTime(), start + 5000);
+}
+
 }  // namespace
 }  // namespace vexil
